`column_text` cuts a value off at its first zero byte, although a text may legally contain zero bytes and `column_blob` measures the same value at its full length. A caller that stores such a text silently loses the rest when reading it back. `column_text` should return the whole value, zero bytes included. NULL should still read as an empty string, and `column_blob` results should stay as they are.

`column_text` builds its result with `std::string(reinterpret_cast<const char*>(text))`, the constructor that stops at the first zero byte. SQLite does not restrict a text that way, and `bind_text` takes an explicit size, so a program can store a text with a zero byte in the middle. The return type, `std::string`, can hold such a value too. The data is lost only because the length is never asked for.

Take a column selected as `CAST(x'610062' AS TEXT)`, which holds the three bytes `a`, zero, `b`. Today `column_text` returns `"a"` with size 1, and nothing tells the caller that two bytes are missing. With the length passed to the constructor, it returns all three bytes. For the integer 42 the text form is `42`, so the result is `"42"` with size 2 before and after.

The text branch of `column_blob` already does what is needed: it calls `sqlite3_column_text`, rejects a null pointer, and only then calls `sqlite3_column_bytes`. That order matters, because the length has to count the UTF-8 bytes handed out by the conversion. I could repeat the pair of calls in `column_text`, but the ordering rule would then live in two places. A small file-local helper, `text_bytes`, can make both calls and explain the order once. It needs no declaration in the class. `column_blob` keeps its own null check, since there a null pointer means a failed conversion and must return false, while `column_text` turns the same null into an empty string. Calling `column_blob` from `column_text` would be worse: it allocates a buffer with `malloc` that would have to be freed, and it reports its state check under a different line number.

The helper sets the length to 0 when there is no text, so neither function sees a stale value. An empty text gives a non-null pointer with length 0, which becomes an empty string as it does now. A blob read through `column_text` also comes back at its full length, because SQLite hands out its bytes as text. The one difference callers can notice is for values that contain a zero byte. In particular, if a program counted the terminating zero in the size it gave to `bind_text`, it now gets that zero back as the last character, and a comparison with a plain literal fails. That follows from returning what was stored, but it deserves a mention to users. Code that only passes the result on through `c_str()` to C functions still sees the same prefix.

A test should read the three-byte value above and check both the size and the content of the string, then check that `column_blob` gives the same three bytes. It should also cover a text ending in a zero byte, an empty text, a NULL and an integer. A UTF-16 database with a non-ASCII text is worth adding, since it pins the length to the converted UTF-8 form.

@@ -5,6 +5,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// The value of `column` as UTF-8 text, its size in bytes in `length`. A null
+/// pointer and a length of 0 for NULL, or when SQLite could not convert it.
+///
+/// The text may hold zero bytes, so only `length` tells where it ends. The
+/// length is asked after the conversion: it counts the bytes handed out.
+const unsigned char* text_bytes(sqlite3_stmt* stmt, int column, int& length) {
+  length = 0;
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text != nullptr) length = sqlite3_column_bytes(stmt, column);
+  return text;
+}
+
+}  // namespace
 
 int _kel_sqlite::data_count() {
   // SQLite counts no columns for a missing statement.
@@ -47,10 +63,9 @@
     // A number's text form, or a text stored as UTF-16 converted to UTF-8:
     // a null pointer for a value that is not NULL means the conversion
     // failed, however short the value, where an empty result would silently
-    // lose it. The length is asked afterwards: it counts the bytes handed out.
-    bytes = sqlite3_column_text(stmt, column);
+    // lose it.
+    bytes = text_bytes(stmt, column, length);
     if (bytes == nullptr) return false;
-    length = sqlite3_column_bytes(stmt, column);
   }
   if (length > 0 && bytes == nullptr) return false;
   data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length)));
@@ -63,10 +78,12 @@
 
 std::string _kel_sqlite::column_text(int column) {
   if (!kel_checks::stmt_open(stmt, kel_checks::line::column_text)) return std::string();
-  const unsigned char* text = sqlite3_column_text(stmt, column);
+  int length = 0;
+  const unsigned char* text = text_bytes(stmt, column, length);
   // NULL (or a conversion SQLite could not make) has no text at all.
   if (text == nullptr) return std::string();
-  return std::string(reinterpret_cast<const char*>(text));
+  // With its length: a zero byte inside the text does not end it.
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
 int _kel_sqlite::column_int(int column) {
